The health probe can report on a different run than the one its environment describes. In crash mode, a drag-out or shutdown phase in `SV_PROBE_PHASE`, or a misspelled name, silently becomes a start-up crash, so a test exercises the wrong restart rule. The probe should accept the name of every crash phase and refuse an unknown one with exit code 2 and a message. An unset or empty variable still means start-up. A relaunch that cannot open or write its launch record should still exit with 3, but say why on standard error. A partly accepted write should be continued.

The probe is only useful if the run it performs is the run the test asked for. Two places break that quietly: the phase lookup in `probe_phase` and the file handling in `record_launch`. In both, a set-up that cannot be followed gives a result without any explanation, and the person reading a failed test has to guess whether the crash handling or the probe is at fault.

`probe_phase` walks a fixed list of `Startup`, `Idle`, `Panel` and `Paste`, compares each `phase_name` with `SV_PROBE_PHASE`, and returns `CrashPhase::Startup` when nothing matches. That last return serves three situations at once: the variable is unset, the variable holds a name that does not exist, and the variable names a phase missing from the list. Only the first of these should mean start-up. `CrashPhase` in `crash.h` has six values, and `DragOut` and `Shutdown` are the two that the list leaves out.

The fallback is not a harmless default, because the phase takes part in the decision. The crash handling restarts in degraded mode at once when a start-up crash follows a start-up crash, whereas other crashes count through the window. A test that believes it crashes during drag-out would therefore meet the start-up rule on its second crash. The shutdown phase probably has a rule of its own as well, and today the probe cannot reach it.

Take `SV_PROBE_PHASE` set to whatever `phase_name(CrashPhase::Shutdown)` returns. Under the present lines none of the four comparisons holds, so `set_crash_phase` receives `Startup` and the crash is decided as a start-up crash. With the full list the sixth comparison holds and `set_crash_phase` receives `Shutdown`. With the misspelling `pannel`, the present lines again give `Startup`. The new lines print `SV_PROBE_PHASE names no crash phase: pannel` and the crash mode returns 2 before `crash_decide` is called.

Adding the two missing phases alone would fix the first half and leave the misspelling as it is. I prefer to let `probe_phase` return `std::optional<health::CrashPhase>`, with `std::nullopt` for a name that no phase has. The caller then cannot confuse a requested start-up phase with a failed lookup. Calling `std::exit` inside the helper would be shorter, but it would hide an exit path from `main`, where the crash branch otherwise returns its own code.

An empty `SV_PROBE_PHASE` needs a decision. Today it matches no name and so means start-up, just like an unset variable. Some harnesses clear a variable by setting it to an empty text, and such a run should keep working, so I treat empty and unset alike. The header comment currently says only "startup when unset", so it has to mention the empty value and the fact that any phase name is accepted.

The exit code for a wrong phase should be distinguishable from the outcomes of a real crash run. `crash_exit_code` is 0 until a relaunch has been started and 70 afterwards, so 2 collides with neither. I choose 2 because the probe uses it for a command line without a known mode, which is the same sort of mistake by the caller. The codes deserve a short paragraph in the header comment, since a test author needs them and the comment does not explain them.

`record_launch` has the same weakness in a different form. It passes `std::getenv("SV_PROBE_LAUNCHES")` straight to `::open`. When the variable is missing, that is a null pointer where a path is required. On Linux the call normally fails with `EFAULT`, and the function returns 3 without a word. A path in a folder that does not exist also returns 3, and so does a write that fails. A relaunched probe is started by the crash handling or by the watchdog and not by the test itself, so its exit code is easily lost, and the test sees only that no line arrives.

I therefore check the variable before the call and report each failure separately. With `SV_PROBE_LAUNCHES` unset, the present lines return 3 silently, while the new ones print `launch not recorded: SV_PROBE_LAUNCHES is unset` and return 3. With the path `/missing/launches`, where the folder does not exist, the new lines print the path together with the text of `ENOENT`. The code stays 3 in these cases, so anything that already checks it is unaffected. Whether the message reaches the test depends on how the relaunch connects its standard streams. `spawn_process` inherits them by default, but I still have to check that the crash path relies on that default.

The write needs slightly more than a message. At present a short count from `::write` is treated as a failure, but a short count does not set `errno`, so there would be no reason to print. A small `write_all` loop solves this: it retries after `EINTR`, continues with the remaining bytes after a short count, and returns false when the system refuses, with the reason in `errno`. In the usual case the whole line still goes out in one `::write` on a descriptor opened with `O_APPEND`, so two relaunches that record at the same time behave as before. Only a short write could let another process's line come in between, and the present lines leave a truncated line in that situation anyway.

The order around `::close` matters. The message for a failed write has to be formatted before the descriptor is closed, because `::close` may overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the optional return type and the view in the helper call for `<optional>` and `<string_view>` as direct includes.

Tests should run the crash mode once for each of the six phase names and compare the `phase` member of the newest record in the crash log with the requested name. An unset and an empty variable should both record start-up. A misspelled name should exit with 2, mention the name on standard error and leave no crash log in a fresh data directory. For the relaunch, one case without `SV_PROBE_LAUNCHES` and one with a path in a missing folder should each exit with 3 and explain themselves, and a normal relaunch should still append exactly one line and exit with 0.

@@ -8,24 +8,33 @@
 //       the watchdog mode, then waits for the processes it started;
 //   health_probe crash ...
 //       crashes once: the crash context from the command line with the data
-//       directory $SV_PROBE_DATA_DIR, the phase $SV_PROBE_PHASE (startup when
-//       unset), a decision and a restart; a second relaunch attempt prints its
-//       error; waits for the processes it started and exits with the crash
-//       exit code;
+//       directory $SV_PROBE_DATA_DIR, the phase $SV_PROBE_PHASE (any
+//       phase_name(); startup when unset or empty), a decision and a restart;
+//       a second relaunch attempt prints its error; waits for the processes
+//       it started and exits with the crash exit code;
 //   health_probe instance ...
 //       an instance that never ends: the start's crash bookkeeping, its
 //       external watchdog, then sleep;
 //   health_probe shutdown ...
 //       an instance that shuts down at once: bookkeeping, watchdog, then the
 //       final shutdown step.
+//
+// Exit codes of its own: 2 for a command line without a known mode and for an
+// $SV_PROBE_PHASE that names no crash phase, 3 for a relaunch that cannot
+// append its line. A wrong phase and a lost line are explained on standard
+// error.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,15 +54,43 @@
   return value ? sv::core::json::Document(value) : sv::core::json::Document(nullptr);
 }
 
+// Writes the whole text, normally in one call; false when the system refuses
+// a part of it, with the reason in errno.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The exit code of a relaunch. Its starter may not look at the code, so a
+// line that cannot be recorded is explained on standard error as well.
 int record_launch(const std::vector<std::string>& args) {
+  const char* path = std::getenv("SV_PROBE_LAUNCHES");
+  if (path == nullptr) {
+    std::fprintf(stderr, "launch not recorded: SV_PROBE_LAUNCHES is unset\n");
+    return 3;
+  }
   sv::core::json::Document line = sv::core::json::Document::object();
   line["args"] = std::vector<std::string>(args.begin() + 1, args.end());
   line["window_start"] = env_value(health::kCrashWindowStartVariable);
   line["composition"] = env_value(health::kDirectCompositionOffVariable);
   const std::string text = line.dump() + "\n";
-  const int fd = ::open(std::getenv("SV_PROBE_LAUNCHES"), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return 3;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "launch not recorded: failed to open %s: %s\n", path,
+                 std::strerror(errno));
+    return 3;
+  }
+  const bool written = write_all(fd, text);
+  // Before the close, which may change errno.
+  if (!written) {
+    std::fprintf(stderr, "launch not recorded: failed to write %s: %s\n", path,
+                 std::strerror(errno));
+  }
   ::close(fd);
   return written ? 0 : 3;
 }
@@ -78,13 +115,20 @@
       std::nullopt));
 }
 
-health::CrashPhase probe_phase() {
-  const char* name = std::getenv("SV_PROBE_PHASE");
+// The phase that $SV_PROBE_PHASE names, startup when it is unset or empty.
+// Nothing, with a message, when no phase has that name: a crash in another
+// phase than the test asked for could be decided by another rule.
+std::optional<health::CrashPhase> probe_phase() {
+  const char* value = std::getenv("SV_PROBE_PHASE");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return health::CrashPhase::Startup;
   for (auto phase : {health::CrashPhase::Startup, health::CrashPhase::Idle,
-                     health::CrashPhase::Panel, health::CrashPhase::Paste}) {
-    if (name != nullptr && health::phase_name(phase) == name) return phase;
+                     health::CrashPhase::Panel, health::CrashPhase::Paste,
+                     health::CrashPhase::DragOut, health::CrashPhase::Shutdown}) {
+    if (health::phase_name(phase) == name) return phase;
   }
-  return health::CrashPhase::Startup;
+  std::fprintf(stderr, "SV_PROBE_PHASE names no crash phase: %s\n", value);
+  return std::nullopt;
 }
 
 void start_instance(const std::vector<std::string>& args) {
@@ -108,7 +152,9 @@
   if (is_relaunch(args)) return record_launch(args);
   if (mode == "crash") {
     set_context(args);
-    health::set_crash_phase(probe_phase());
+    const auto phase = probe_phase();
+    if (!phase) return 2;
+    health::set_crash_phase(*phase);
     if (auto request = health::crash_decide("probe-thread", "probe.cpp:1:1", "probe crash")) {
       health::crash_start_restart(*request);
       auto again = health::crash_relaunch(*request);
